The deck panel promises that a header drag in progress goes on when new inputs arrive, but its tests do not check that promise. On a live desk, new deck readings can arrive in the middle of a drag. Add a test that a drag towards the outer edge survives a changed view, hides the deck once in that touch and does not count as a tap.

`KivoDeckPanel::setInputs` is documented to show new inputs while a drag in progress goes on, and the header drag is documented to hide the deck once per touch when it passes more than a third of the panel's width. These two promises meet on the desk, because a deck's view can change while a finger is still on the header. If the panel forgot the start of the drag on an update, a user would have to drag much further than a third. If it forgot that the drag had already fired, one touch could hide the deck twice. The other drag tests probably keep the same inputs for the whole touch, so neither failure would show up there.

The rig lacks a convenient step for this. `show` builds the window, places the panel and returns it, and it is the last thing the rig offers. A test that wants to change only the view has to assemble a full set of inputs again, and a callback it set by hand, such as `onHide`, has to be set again as well. I therefore add `updateView` to the rig. It copies the inputs the panel holds, replaces the view and passes the copy to `setInputs`. Calling `show` a second time is no alternative, since it makes a new window and a new panel, and the drag would be gone with the old one.

The numbers are chosen so that a lost start cannot pass by accident. The panel is 600 pixels wide, so a third is 200. The test presses the track control of deck A and moves 150 pixels to the left, which is outwards but too short, then changes the view from stopped to playing. At that point `hidden` must still be empty. The next move goes to 210 pixels from the press. With the start kept, 210 is past 200 and `onHide` runs once. If the update had restarted the drag at the 150 pixel mark, only 60 pixels would count and the list would stay empty.

The second half covers the fired state. After the hide, the view goes back to stopped and the pointer moves on to 450 pixels. Even measured from the 210 pixel mark, that is 240 pixels and again past a third. A panel that lost the start or the fired state on the update could therefore report a second hide. The list must still hold the single entry `a`. After the release, `rig.calls` must not contain `track-a`, because a touch that hid the deck is not a tap on the track control.

I use `onHide` and not the layout state, because a list shows how often the deck was hidden, while the layout only shows which deck is hidden. The callback also has to survive the first update for the test to pass, which is why `updateView` starts from the panel's own inputs. The panel itself needs no change, since the test only pins down behaviour it already documents.

@@ -130,6 +130,14 @@
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return panel;
+    }
+
+    // Hands the shown panel a new view, as a deck reading does on the desk. The other inputs stay
+    // as the panel holds them, with what a test added by hand, such as onHide.
+    void updateView(KivoDeckView view) {
+        KivoDeckPanel::Inputs in = panel->inputs();
+        in.view = std::move(view);
+        panel->setInputs(std::move(in));
     }
 };
 
@@ -264,6 +272,29 @@
     panel->setInputs(rig.inputs(DeckId::b, KivoDeckPanelForm::big, KivoDeckView{}));
     QTest::mouseClick(panel->hideControl(), Qt::LeftButton);
     EXPECT_EQ(rig.layout.hiddenDeck(), DeckId::a) << "one hidden: it swaps the decks";
+}
+
+TEST(KivoDeckPanelHeader, ADragGoesOnWhenTheViewChangesAndStillHidesOnce) {
+    PanelRig rig;
+    auto in = rig.inputs(DeckId::a, KivoDeckPanelForm::big, loadedView());
+    QStringList hidden;
+    in.onHide = [&](DeckId d) { hidden << deckName(d); };
+    auto* panel = rig.show(in, 600);
+    QWidget* track = panel->trackControl();
+    const QPoint start(track->width() / 2, track->height() / 2);
+    QTest::mousePress(track, Qt::LeftButton, {}, start);
+    QTest::mouseMove(track, start + QPoint(-150, 0));
+    rig.updateView(loadedView(DeckState::playing));
+    EXPECT_TRUE(hidden.isEmpty()) << "150 pixels are less than a third of 600";
+    // 210 pixels from the press, but only 60 from where the view changed.
+    QTest::mouseMove(track, start + QPoint(-210, 0));
+    EXPECT_EQ(hidden, QStringList{"a"}) << "the drag keeps its start";
+    // Another 240 pixels, which would hide the deck again if the new view began a new drag.
+    rig.updateView(loadedView());
+    QTest::mouseMove(track, start + QPoint(-450, 0));
+    EXPECT_EQ(hidden, QStringList{"a"}) << "once per touch, whatever the view does";
+    QTest::mouseRelease(track, Qt::LeftButton, {}, start + QPoint(-450, 0));
+    EXPECT_FALSE(rig.calls.contains("track-a")) << "a drag is not a tap";
 }
 
 TEST(KivoDeckPanelHeader, CompactRowsMirrorForDeckBAndTheTimeBoxShrinks) {
